Tidy up how the simulated capture devices look things up in their lists. Today the range check on an index is spelled out separately for cards and for inputs, and selecting an input copies the whole input list just to learn its length. SetFormat and SetControl bury their real decisions inside search loops, and in SetControl the rule for menu values and the rule for ranges sit in the middle of the loop that finds the control. Make this code free of that repetition and easier to read. Results for callers must stay exactly as they are.

Several methods of CSimCaptureDevices do the same small jobs on vectors, and each spells them out in its own way. Open compares nIndex with zero and with the cast size of m_cards. SelectInput makes the same comparison for nInput against the input list. SetFormat and SetControl each walk a list by hand to find one entry. None of this is wrong, but the decisions that matter are harder to see than they should be.

SelectInput has one further awkwardness. It gets the length of the list from Inputs(), which returns a vector by value, so every call copies the connector list and throws it away after reading its size. Inputs() itself indexes m_cards with a cast of m_nOpen, although Card() already exists for that and is what SetFormat and SetControl use. With Card().inputs in both places, the cast disappears from Inputs() and the copy disappears from SelectInput.

For the range check I want a small template in the anonymous namespace, HasIndex, which takes a vector and an int32_t. It has to be a template because the cards and the inputs have different element types. It keeps the comparison as it is now: an index is valid when it is at least zero and less than the size cast to int32_t. SelectInput still tests m_nOpen < 0 first, and that order matters, because Card() must not be evaluated while m_nOpen is negative.

As an example, take an open card with two inputs. SelectInput(1) passes today because 1 is neither negative nor at least 2, and SelectInput(2) is refused. With HasIndex, 1 is accepted and 2 is refused in the same way. A card without inputs has size 0, so no number is below it and every request is still refused, as the comment above the method promises. In Open, a bad index still returns before m_nOpen is touched, so a card that was open stays open.

SetControl is the least readable of these methods. Its loop skips controls with another id, then branches on the kind, and each branch returns from inside the loop, so finding the control and deciding about the value are mixed together. I prefer to move the value rule into a file-local function, StoreControlValue, which receives the control that was found and the requested value and reports whether the control accepts it. SetControl is then left with the open check, the search and one return statement.

The two value rules must survive unchanged. For a menu with entries 0, 1 and 2, a request for 7 gives false today and leaves nValue alone, while a request for 2 stores 2 and gives true. StoreControlValue runs the same std::any_of over the menu and stores only a known value, so both results hold. For the other kinds, 300 sent to the default brightness is clamped to 255 and the call succeeds, and the same std::clamp call with nMin and nMax does that afterwards. An id that no control has still yields false, because the search then ends at controls.end() and the value rule is never reached.

For the searches I use std::find_if directly. The file already uses std::any_of for the menu, so a standard algorithm with a lambda fits its style, and <algorithm> is a header it already relies on. A private wrapper that returns a pointer or nullptr would save little over two call sites and would be one more thing to learn. Like the present loops, std::find_if stops at the first match, so a test that supplies a card with two entries of the same id or the same format gets the same one as before.

In SetFormat the matching rule remains SameAs, and the value stored in m_format remains the card's own entry, now taken through the iterator. This is worth keeping and worth its comment, because SameAs compares the pixel code and the size but not the name. If a caller passes a listed size and code with a different strName, GetFormat should probably report the name from the card. The one-time refusal comes before the search, and I leave it where it is.

Making the helpers private members of the class would also be possible, but it would mean touching the interface header for something that no other code needs. HasIndex and StoreControlValue use no member of the class, so free functions in the anonymous namespace are enough. The signatures of the public methods stay as they are, and CVideoCtrl, which calls Open, Inputs, SelectInput, SetFormat and SetControl through its m_pCapture, needs no adjustment.

Tests should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are an index of -1, the last valid index and one past it, for both Open and SelectInput. For SetControl, a listed and an unlisted menu value, a number beyond each end of a range, and an unknown id cover the paths. For SetFormat, a request whose size the card does not list should return false and leave the current format as it was.

@@ -78,6 +78,28 @@
   return {brightness, awb, plf};
 }
 
+// Whether nIndex is a place in the list; an empty list has none.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t nIndex) {
+  return nIndex >= 0 && nIndex < static_cast<int32_t>(list.size());
+}
+
+// Gives the control a new value by the rule of its kind; false when the control refuses it.
+bool StoreControlValue(CaptureControl& control, int32_t nValue) {
+  if (control.kind != CaptureControlKind::kMenu) {
+    // Numbers and switches are pulled into range and still succeed: 300 for the default brightness
+    // becomes 255.
+    control.nValue = std::clamp(nValue, control.nMin, control.nMax);
+    return true;
+  }
+  // A menu value must be one of the listed entries; an unlisted one is refused and the old value
+  // stays, since the nearest number could mean something unrelated.
+  const bool known = std::any_of(control.menu.begin(), control.menu.end(),
+                                 [&](const auto& m) { return m.first == nValue; });
+  if (known) control.nValue = nValue;
+  return known;
+}
+
 }  // namespace
 
 // Keeps the order of m_cards, so a name's place in the list is the index Open expects.
@@ -89,7 +111,7 @@
 
 bool CSimCaptureDevices::Open(int32_t nIndex) {
   // A bad index changes nothing: a card that was open before stays open.
-  if (nIndex < 0 || nIndex >= static_cast<int32_t>(m_cards.size())) return false;
+  if (!HasIndex(m_cards, nIndex)) return false;
   m_nOpen = nIndex;
   m_nInput = 0;
   SimCaptureCard& card = Card();
@@ -107,13 +129,13 @@
 }
 
 std::vector<int32_t> CSimCaptureDevices::Inputs() const {
-  return m_nOpen >= 0 ? m_cards[static_cast<size_t>(m_nOpen)].inputs : std::vector<int32_t>{};
+  return m_nOpen >= 0 ? Card().inputs : std::vector<int32_t>{};
 }
 
 // nInput is a place in the Inputs() list, not a connector type. A card without inputs refuses
 // every number.
 bool CSimCaptureDevices::SelectInput(int32_t nInput) {
-  if (m_nOpen < 0 || nInput < 0 || nInput >= static_cast<int32_t>(Inputs().size())) return false;
+  if (m_nOpen < 0 || !HasIndex(Card().inputs, nInput)) return false;
   m_nInput = nInput;
   return true;
 }
@@ -162,15 +184,14 @@
     m_bRefuseNextFormat = false;
     return false;
   }
-  for (const CaptureFormat& f : Card().formats) {
-    if (f.SameAs(format)) {
-      // Stores the card's own entry rather than the caller's, so the current format is one the
-      // card lists.
-      m_format = f;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<CaptureFormat>& formats = Card().formats;
+  const auto it =
+      std::find_if(formats.begin(), formats.end(), [&](const CaptureFormat& f) { return f.SameAs(format); });
+  if (it == formats.end()) return false;
+  // Stores the card's own entry rather than the caller's, so the current format is one the card
+  // lists.
+  m_format = *it;
+  return true;
 }
 
 std::vector<CaptureControl> CSimCaptureDevices::Controls() const {
@@ -179,19 +200,8 @@
 
 bool CSimCaptureDevices::SetControl(uint32_t nId, int32_t nValue) {
   if (m_nOpen < 0) return false;
-  for (CaptureControl& c : Card().controls) {
-    if (c.nId != nId) continue;
-    if (c.kind == CaptureControlKind::kMenu) {
-      // A menu value must be one of the listed entries; an unlisted one is refused and the old
-      // value stays, since the nearest number could mean something unrelated.
-      const bool known = std::any_of(c.menu.begin(), c.menu.end(), [&](const auto& m) { return m.first == nValue; });
-      if (known) c.nValue = nValue;
-      return known;
-    }
-    // Other kinds are pulled into range and still succeed: 300 for the default brightness becomes
-    // 255.
-    c.nValue = std::clamp(nValue, c.nMin, c.nMax);
-    return true;
-  }
-  return false;
-}
+  std::vector<CaptureControl>& controls = Card().controls;
+  const auto it =
+      std::find_if(controls.begin(), controls.end(), [&](const CaptureControl& c) { return c.nId == nId; });
+  return it != controls.end() && StoreControlValue(*it, nValue);
+}
